Rework how the BMP decoder turns file data into pixels. Today one nested loop serves both 8-bit and 24-bit files and asks about the depth again for every pixel. The blue, green, red byte order is spelled out twice, and a 256-entry palette is built even for 24-bit files, which have none. The image sides are also kept wider than needed and cast back down at each use. Each depth should have its own clearly separate conversion, with the byte order stated once. Decoded pixels and rejected files must stay exactly as they are now.

The decoding step does its work in one place. After the layout is accepted and the buffer is created, decode fills a palette and then walks every row. Inside each row it walks every pixel and checks layout.bitsPerPixel before it decides how to read that pixel. The depth can't change within an image, so the question has the same answer each time. For a 24-bit image of 640 by 480 pixels, the test stands in a loop body that runs 307200 times.

I care less about the speed than about the shape, because an optimizer may well move that test out of the loop. The two depths have different source strides per pixel and different needs: one byte and a palette in the first case, three bytes and no palette in the second. Mixing them in one loop body means that a reader who checks one format has to read around the other. It also means the loop depends on a palette variable that is meaningless for half of its inputs.

The same expression for blue, green and red appears twice, once for palette entries and once for 24-bit pixels. The two copies agree today, but nothing ties them together, and a slip in one would swap colours for one depth only. The byte order is a property of the file format, so it belongs in one small function next to read32. I call it readColour, and its comment carries the example that now sits beside the palette loop.

The palette itself has a similar problem. The vector of 256 zeros is created for every file, and the comment about indices past the table is written twice, once above the declaration and once at its end. I want a readPalette function that returns the full 256 entries for an 8-bit file. decode calls it only when bitsPerPixel is 8 and otherwise leaves the vector empty, which is safe because the 24-bit branch does not touch it.

The table must stay 256 entries long even when the file declares fewer. A source byte can hold any value from 0 to 255, and the indexed loop uses it as a subscript without a further check. Sizing the vector by paletteEntries would look tidier, but a stray index would then read outside it. So readPalette starts from 256 zeros and overwrites only the entries that the file has, exactly as the present loop does.

The sides of the image are the other awkward part. BmpLayout stores width and height as int64_t, and the code then casts them with int(...) in the strideFor call and twice more in decode. The wide type is needed only while the values are unchecked. I want the checks to run on 64-bit locals and the layout to hold plain int values, so that whatever reads the layout later gets sides that are already known to fit.

The order matters here. The height is read through int32_t, so its lowest value is -2147483648, and negating that in an int would overflow. I therefore keep the negation in the int64_t local, where it gives 2147483648, and compare that with PixelBuffer::maxSide, which is 32767. The file is refused, as it is today. The assignment to the int members comes only after both side limits and the pixel product have passed, so the narrowing can't lose anything.

An ordinary top-down file shows the accepted path. A stored height of 0xFFFFFF9C reads as -100. At present topDown becomes true and layout.height becomes 100 as an int64_t. With the new order, topDown is still taken from the sign first, then the local is negated to 100, and layout.height receives 100 as an int. In both versions row y of the result comes from file row y, since fileRow follows y when topDown is set.

For the colours, take a 24-bit pixel stored as the bytes 56 34 12 in hexadecimal. The present expression gives 0x00123456, and readColour gives the same value because it is the same expression. For an 8-bit file with two palette entries and a source byte of 5, the present lookup finds an untouched zero and writes 0x00000000, which is black. readPalette leaves entry 5 at zero too, so the pixel stays black.

I considered converting whole images rather than rows, with one function per depth that owns both loops. That would settle the depth question once per image, but each function would then repeat the bottom-up row arithmetic and the cast of pixels->row(y). Converting one row at a time keeps that addressing in decode, in a single copy, and the remaining test runs once per row. For the 640 by 480 example that is 480 times, which costs nothing worth saving.

It would be tempting to add other depths while I am here, since separate row functions make that easier. I leave that out. The header promises null for anything other than uncompressed 8-bit and 24-bit bitmaps, and Bitmaps.cpp passes resource bytes straight to BmpDecoder::decode. Accepting more files would change that contract, so it deserves its own decision. The check on bitsPerPixel stays as it is, and that also makes the plain else in decode correct: whatever isn't 8 is 24.

The public signature doesn't move, and the helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the source describes how decode works, so it needs to say that each depth has its own loop. I also correct its wording from palette entry to palette index, since that is what a pixel in an 8-bit file really holds.

Tests should pin down the results rather than the structure. Useful cases are a small 24-bit image whose width forces row padding, decoded both bottom-up and top-down, and an 8-bit image with a short palette and an index beyond it. A colour count of zero should still give the full table. For the sides, a width of 32768 and the lowest possible height should both return null. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into a new 32-bit, top-down PixelBuffer, or returns null if
  * the file can't be read. readLayout first parses the 14-byte file header and an info header of 40
  * bytes or more. It accepts only uncompressed images at 8 or 24 bits per pixel, and checks every
- * offset and length against the data size before any pixel byte is touched. decode then turns each
- * palette entry or B, G, R triple into a 0x00RRGGBB value, reversing the row order of bottom-up
+ * offset and length against the data size before any pixel byte is touched. decode then converts the
+ * rows one by one, with a separate loop for each depth, turning each palette index or B, G, R triple
+ * into a 0x00RRGGBB value and reversing the row order of bottom-up
  * files so row 0 of the result is always the top.
  */
 #include "BmpDecoder.h"
@@ -25,10 +26,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A colour stored as blue, green, red; bytes 56 34 12 give 0x00123456.
+uint32_t readColour(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // height is always positive here, and topDown records the sign it had in the file.
 struct BmpLayout {
-    int64_t width = 0;
-    int64_t height = 0;
+    int width = 0;
+    int height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
     size_t paletteOffset = 0;
@@ -51,7 +57,7 @@
 
     // The casts to int32_t keep the sign: a stored height of 0xFFFFFF9C is -100, a top-down image
     // of 100 rows.
-    layout.width = int32_t(read32(info + 4));
+    int64_t width = int32_t(read32(info + 4));
     int64_t height = int32_t(read32(info + 8));
     uint16_t planes = read16(info + 12);
     layout.bitsPerPixel = read16(info + 14);
@@ -60,12 +66,14 @@
 
     if (planes != 1 || compression != uncompressed) return false;
     if (layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24) return false;
-    if (layout.width <= 0 || height == 0) return false;
+    if (width <= 0 || height == 0) return false;
     layout.topDown = height < 0;
-    layout.height = height < 0 ? -height : height;
-    if (layout.width > PixelBuffer::maxSide || layout.height > PixelBuffer::maxSide) return false;
+    if (height < 0) height = -height;
+    if (width > PixelBuffer::maxSide || height > PixelBuffer::maxSide) return false;
     // The product is computed in 64 bits, so huge sides can't wrap it.
-    if (uint64_t(layout.width) * uint64_t(layout.height) > PixelBuffer::maxPixels) return false;
+    if (uint64_t(width) * uint64_t(height) > PixelBuffer::maxPixels) return false;
+    layout.width = int(width);
+    layout.height = int(height);
 
     layout.paletteOffset = fileHeaderSize + headerSize;
     if (layout.bitsPerPixel == 8) {
@@ -80,10 +88,36 @@
     // there; the file's own size field is not trusted.
     if (pixelOffset < paletteEnd || pixelOffset > size) return false;
     layout.pixelOffset = pixelOffset;
-    layout.stride = PixelBuffer::strideFor(int(layout.width), layout.bitsPerPixel);
+    layout.stride = PixelBuffer::strideFor(layout.width, layout.bitsPerPixel);
     uint64_t pixelBytes = uint64_t(layout.stride) * uint64_t(layout.height);
     // pixelOffset <= size was checked, so the subtraction can't wrap.
     return pixelBytes <= size - pixelOffset;
+}
+
+// The colour table of an 8-bit file, always 256 entries long. Entries past paletteEntries stay
+// zero, so 8-bit indices beyond the table read as black.
+std::vector<uint32_t> readPalette(const uint8_t* data, const BmpLayout& layout) {
+    std::vector<uint32_t> palette(256, 0);
+    for (size_t i = 0; i < layout.paletteEntries; ++i) {
+        // The fourth byte of each entry is reserved and ignored.
+        palette[i] = readColour(data + layout.paletteOffset + i * 4);
+    }
+    return palette;
+}
+
+// One byte per pixel, an index into the 256 palette entries.
+void convertIndexedRow(const uint8_t* source, const std::vector<uint32_t>& palette,
+                       uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[x] = palette[source[x]];
+    }
+}
+
+// Three bytes per pixel, the colour itself.
+void convertColourRow(const uint8_t* source, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[x] = readColour(source + size_t(x) * 3);
+    }
 }
 
 }  // namespace
@@ -91,18 +125,14 @@
 std::unique_ptr<PixelBuffer> BmpDecoder::decode(const uint8_t* data, size_t size) {
     BmpLayout layout;
     if (!readLayout(data, size, layout)) return nullptr;
-    int width = int(layout.width);
-    int height = int(layout.height);
+    int width = layout.width;
+    int height = layout.height;
     std::unique_ptr<PixelBuffer> pixels = PixelBuffer::create(width, height, 32, true);
     if (!pixels) return nullptr;
 
-    // Entries past paletteEntries stay zero, so 8-bit indices beyond the table read as black.
-    std::vector<uint32_t> palette(256, 0);  // indices past the table read black
-    for (size_t i = 0; i < layout.paletteEntries; ++i) {
-        const uint8_t* entry = data + layout.paletteOffset + i * 4;
-        // File entries are blue, green, red, reserved; bytes 56 34 12 00 give 0x00123456.
-        palette[i] = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
-    }
+    // Stays empty for 24-bit files, whose pixels carry their own colour.
+    std::vector<uint32_t> palette;
+    if (layout.bitsPerPixel == 8) palette = readPalette(data, layout);
 
     for (int y = 0; y < height; ++y) {
         // A bottom-up file stores its bottom row first, so output row 0 comes from the last file
@@ -110,13 +140,10 @@
         int fileRow = layout.topDown ? y : height - 1 - y;
         const uint8_t* source = data + layout.pixelOffset + layout.stride * size_t(fileRow);
         uint32_t* target = reinterpret_cast<uint32_t*>(pixels->row(y));
-        for (int x = 0; x < width; ++x) {
-            if (layout.bitsPerPixel == 8) {
-                target[x] = palette[source[x]];
-            } else {
-                const uint8_t* p = source + size_t(x) * 3;
-                target[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            }
+        if (layout.bitsPerPixel == 8) {
+            convertIndexedRow(source, palette, target, width);
+        } else {
+            convertColourRow(source, target, width);
         }
     }
     return pixels;
